The plot frame tests check clipping at the upper edge of the plotting area, but not that the right and lower limits of the window reach the edges of the viewport. Pin down where all four limits land, because callers draw waveform samples in that window.

`LeavesTheWindowAndColoursForCallers` draws a line at sample 60 that leaves the window upwards. It then reads row 20 as 15 and row 19 as 0, so it pins the top edge in one column. These checks say nothing about where the area ends on the right or at the bottom. The header of `DrawPlotFrame` promises a viewport of (20, 20)-(620, 285) and a window of x -5 to 132, y -1.15 to 1.1, and callers rely on both when they plot a sample.

The gap is real because a viewport and a window that shrink together keep the same scale. If the viewport ended at column 610 and the window ended near x 129.7, sample 60 would still land on column 305 and the checks on rows 20 and 19 would still hold. With the new test, a line at world x 132 has to colour column 620. In that faulty case the line falls outside the window, so pixel (620, 20) is not 15 and the test fails.

I draw in the state the frame leaves behind, as a caller does, instead of adding getters for the viewport or the window, which `Screen` does not offer. By the mapping rule in the `Screen` header, x 132 gives 20 + floor(137 * 600 / 137 + 0.5) = 620, and y -1.15 gives 20 + floor(265.5) = 285. The point (-5, 1.1) gives (20, 20). The four edges get names beside the other pixel constants, so the expectations read as edges and not as bare numbers.

Both lines start and end well beyond the window, so one drawing pins the outermost pixel and the clipping just past it. For the pixels outside, I only require that they are not 15, the colour of the caller's lines, because the question there is whether the line spills over. The top-left corner gets a single `PlotPoint`, since neither line passes through it. The existing checks stay as they are.

@@ -20,6 +20,8 @@
 // y: 1 -> 32, 0.1 -> 138, 0 -> 150, -1 -> 267, -1.05 -> 273
 constexpr int kXMinus1 = 38, kX0 = 42, kX4 = 59, kX14 = 103, kX32 = 182, kX128 = 602;
 constexpr int kYPlus1 = 32, kY01 = 138, kY0 = 150, kYMinus1 = 267, kYMinus105 = 273;
+// The viewport's outermost pixels, where the window's limits fall.
+constexpr int kLeft = 20, kTop = 20, kRight = 620, kBottom = 285;
 
 class PlotFrame : public ::testing::Test {
  protected:
@@ -99,6 +101,26 @@
   EXPECT_EQ(host.PixelAt(x60, 19), 0);
 }
 
+TEST(PlotFrameState, WindowLimitsFallOnTheViewportsEdges) {
+  TestHost host("");
+  host.Run([] {
+    std::int16_t point_count = 128;
+    DrawPlotFrame(point_count);
+    PlotPoint(-5.0f, 1.1f, 15);
+    // Along the lower and the right limit, running on past the corners.
+    DrawLine(-20.0f, -1.15f, 200.0f, -1.15f, 15);
+    DrawLine(132.0f, 3.0f, 132.0f, -3.0f, 15);
+  });
+  EXPECT_EQ(host.PixelAt(kLeft, kTop), 15);
+  EXPECT_EQ(host.PixelAt(kLeft, kBottom), 15);
+  EXPECT_EQ(host.PixelAt(kRight, kTop), 15);
+  EXPECT_EQ(host.PixelAt(kRight, kBottom), 15);
+  EXPECT_NE(host.PixelAt(kLeft - 1, kBottom), 15);
+  EXPECT_NE(host.PixelAt(kRight + 1, kBottom), 15);
+  EXPECT_NE(host.PixelAt(kRight, kTop - 1), 15);
+  EXPECT_NE(host.PixelAt(kRight, kBottom + 1), 15);
+}
+
 struct LabelCase {
   std::string_view text;
   int x, y;  // relative to the viewport
